The seed corpus leaves several valid forms for the fuzzers to find by chance. Missing today are a deleted group, groups inside groups, label matchers other than equality, administrative records signed by somebody other than the root, a commit journal where only the ratchet was absent, a version 2 invite with an empty baseline, an empty vault file and a never-used ratchet. Please seed these forms, so that fuzzing starts from them. Existing seed names must stay. The contents of the rich seeds, and of the journals built from that vault, may change.

The program writes the starting inputs of the fuzz targets, so its value lies in which forms those inputs contain. A mutating fuzzer is good at bending a structure it already has and poor at inventing one, above all where the bytes are length-prefixed and signed. A variant that no seed holds is therefore one the targets reach rarely, or reach only as a broken encoding.

The clearest gap is in `rich_vault`. Its comment promises a vault of every record kind, yet the kinds it goes on to name include no deleted group. The test factory has `group_deleted_body` for exactly that record, so the promise can be kept with two more records: a group at counter 31 and its deletion at counter 32. The comment then names the deleted group too.

I put those two records at the very end of `rich_vault`, after bob's user deletion at counter 30. The position matters, because `SecretsVault::set` validates the current state before it seals a value and fails on any issue. The end of the function comes after the last `set` and `remove`, so the new records cannot disturb the sealing of the existing secrets.

The other record gaps concern shape rather than kind, and I prefer separate vaults for them to a bigger rich vault. A small vault with one theme is a better seed: mutations land on the interesting bytes more often, and a crash found from it is easier to read. It also lets me include records that validation should refuse, which would be risky beside secrets that are sealed against a clean state.

The first new vault, `nested_groups_vault`, uses `group_ref` to make groups members of groups. The inner group holds a user, the outer group holds the inner one, and the inner group then holds the outer one as well, which closes a cycle. A third group is a member of the outer one and is deleted at counter 5, while a grant still names it. Membership resolution has to terminate on the cycle and cope with the dangling reference, and those are the two places where I would expect graph code to go wrong.

The second, `keyspaces_vault`, holds one grant per permission in a list. The list covers the `any_keyspace`, `exact` and `prefix` tuple matchers and the `present`, `absent`, `equals` and `in` label matchers, with one grant that combines all four label matchers. The selector helpers keep lists in the order given, so I write labels and values sorted by hand; otherwise the structural checks would probably refuse the grants before any matching happens.

Grants alone do not exercise matching, because something has to ask for authority. So the user also signs two secrets in that vault. The first is `app/db` with `env=prod`, `region=eu` and `tier=1`, whose labels satisfy the label matchers of all three write grants. The second is `app/api` with `env=staging`: the write grants ask for `env` equal to `prod`, or for one of `dev` and `prod`, so none of them covers it. One seed thus carries both a likely match and a mismatch.

The third, `delegated_vault`, is about who signs. The root makes one user an admin and lets another manage reads under `app`. The admin then signs a third user's record, and the manager signs a read grant for that user. The manager also signs a write grant, although its grantable classes contain only `kRead`, so the seed includes an overreach. The admin deletes the read grant afterwards, and a further identity leaves an entry point that no user record answers.

None of this should stop the run. `ok` throws only when a result is an error, and `validate_vault` reports refused records as issues inside a successful `ValidationReport`. The conflicted and broken vaults already rely on that. All three new vaults use `TestVault` with its default root seed, as `root_only` does, so `root_only.trusted_root()` is the right trusted root for them.

The order of the list in `main` is significant, since `journals` takes entries 1 and 2 and `invitations` takes entry 1. I append the new vaults after `broken`, so those positions keep their meaning. A lookup by name would be sturdier, but it would be a different change and nothing here needs it. The count stated in `vaults_and_their_state` goes from five to eight, and the comment in `main` has to cover the later entries as well.

The commit journal has two preconditions, each either `Hash` or `Absent`. Today `unix-path` has `Hash` for both and `windows-path-absent-files` has `Absent` for both. A client that commits to an existing vault for which it keeps no ratchet has `Hash` for the vault and `Absent` for the ratchet, and no seed shows that. The new `absent-ratchet` journal sets only `ratchet_before` after the first journal is written. The Windows case still assigns its path and both preconditions itself, so it comes out with the same field choices as before.

Invitations have a similar hole. `InviteV2` holds an optional baseline, so there are three cases: absent, present with records, and present but empty. The present list gives `RatchetBaselineV1{records}` and `std::nullopt` for version 2, while an empty baseline appears only in version 1. `v2-empty-baseline` passes `RatchetBaselineV1{}`, which encodes as a present value with zero records and so differs from the `std::nullopt` case. Its payload holds only a 32-byte seed, a root hash and a few lengths, so it should also fit the text form.

Two minimal inputs complete the set: a vault file built from a default `VaultStore`, and a ratchet that knows only its root. I write both directly instead of adding an empty vault to the list in `main`. A list entry would also need a verification cache over an empty set, and whether the cache encoder accepts one would still have to be checked; a refusal there would end the whole run.

The visible cost is that the `rich` seeds get different contents, and so do the commit and join journals, because they carry that vault and its ratchet as after-images. Names stay as they are, so a corpus directory is overwritten in place and gains the new files. A check worth having is that the tool exits with 0 on an empty directory. It should also confirm that `absent-ratchet` decodes to one `Hash` and one `Absent`, and that `v2-empty-baseline` decodes to a baseline that is present and holds no records.

@@ -59,9 +59,9 @@
 }
 
 // A vault of every record kind: users with handles, a group with a member
-// and its removal, grants of every permission and a revoked one, secrets
-// sealed to their readers, a deletion, a vault handle, a record of a kind
-// this version does not know, and a user who left.
+// and its removal, a deleted group, grants of every permission and a revoked
+// one, secrets sealed to their readers, a deletion, a vault handle, a record
+// of a kind this version does not know, and a user who left.
 core::VaultStore rich_vault() {
   SecretsVault vault;
   const auto& carol = identity(4);
@@ -96,6 +96,10 @@
   vault.set(vault.alice(), secret({"app", "old"}), "gone soon");
   vault.remove(vault.alice(), secret({"app", "old"}));
   vault.add(vault.root(), user_deleted_body(vault.bob().user_id, 30));
+  // After the last set: sealing a secret validates the vault as it stands, and these records have
+  // no part in that.
+  vault.add(vault.root(), group_body(id_seed(24), "legacy", 31));
+  vault.add(vault.root(), group_deleted_body(group_id_of(id_seed(24)), 32));
   return vault.store();
 }
 
@@ -122,6 +126,84 @@
   return vault.store();
 }
 
+// Groups as members of groups: a user reached through two levels, a cycle,
+// and a deleted group that a membership and a grant still name.
+core::VaultStore nested_groups_vault() {
+  TestVault vault;
+  const auto& user = vault.add_user(2, 1);
+  const core::GroupId inner = group_id_of(id_seed(40));
+  const core::GroupId outer = group_id_of(id_seed(41));
+  const core::GroupId former = group_id_of(id_seed(42));
+  vault.add(vault.root(), group_body(id_seed(40), "inner", 2));
+  vault.add(vault.root(), group_body(id_seed(41), "outer", 2));
+  vault.add(vault.root(), group_body(id_seed(42), "former", 2));
+  vault.add(vault.root(), group_member_body(inner, user_ref(user), 3));
+  vault.add(vault.root(), group_member_body(outer, group_ref(id_seed(40)), 3));
+  vault.add(vault.root(), group_member_body(outer, group_ref(id_seed(42)), 3));
+  // Closes the cycle: outer holds inner, and inner now holds outer.
+  vault.add(vault.root(), group_member_body(inner, group_ref(id_seed(41)), 4));
+  vault.add(vault.root(), grant_body(id_seed(43), group_ref(id_seed(41)), write_permission(prefix({"app"})), 4));
+  vault.add(vault.root(), grant_body(id_seed(44), group_ref(id_seed(42)), read_permission(any_keyspace()), 4));
+  vault.add(vault.root(), group_deleted_body(former, 5));
+  // The user's authority to write comes only from the grant to the outer group.
+  vault.add(user, secret_body(secret({"app", "db"}), payload_for({user.user_id}), 6));
+  return vault.store();
+}
+
+// Grants over each form of keyspace: the three tuple matchers, the four
+// label matchers alone and together, and managers of one class and of all.
+core::VaultStore keyspaces_vault() {
+  TestVault vault;
+  const auto& user = vault.add_user(2, 1);
+  // The builders keep lists in the order given, so labels and values are written sorted here.
+  const std::vector<core::GrantPermissionV1> permissions{
+      read_permission(any_keyspace()),
+      read_permission(any_keyspace({present("env")})),
+      read_permission(exact({"app", "db"}, {absent("draft")})),
+      write_permission(exact({"app", "db"}, {equals("env", "prod")})),
+      write_permission(prefix({"app"}, {in("env", {"dev", "prod"})})),
+      write_permission(prefix({"app"}, {absent("draft"), equals("env", "prod"), in("region", {"eu", "us"}),
+                                        present("tier")})),
+      manage_permission(any_keyspace(), {kRead}),
+      manage_permission(prefix({"app"}), {kRead, kWrite, kManage}),
+  };
+  std::uint8_t seed = 50;
+  std::uint64_t counter = 2;
+  for (const auto& permission : permissions) {
+    vault.add(vault.root(), grant_body(id_seed(seed++), user_ref(user), permission, counter++));
+  }
+  // The labels of the first secret satisfy the matchers of every write grant; the second has an
+  // env that none of them accepts.
+  vault.add(user, secret_body(secret({"app", "db"}, {{"env", "prod"}, {"region", "eu"}, {"tier", "1"}}),
+                              payload_for({user.user_id}), counter));
+  vault.add(user, secret_body(secret({"app", "api"}, {{"env", "staging"}}), payload_for({user.user_id}), counter));
+  return vault.store();
+}
+
+// Authority passed on by users: an admin who enters another user, and a
+// manager who grants both within and beyond what the root allowed.
+core::VaultStore delegated_vault() {
+  TestVault vault;
+  const auto& admin = vault.add_user(2, 1);
+  const auto& manager = vault.add_user(3, 1);
+  vault.add(vault.root(), grant_body(id_seed(60), user_ref(admin), admin_permission(), 2));
+  vault.add(vault.root(), grant_body(id_seed(61), user_ref(manager),
+                                     manage_permission(prefix({"app"}), {kRead}), 2));
+  // The reader's user record is signed by the admin, not by the root.
+  const auto& reader = identity(4);
+  vault.add(reader, entry_point_body(vault.root_user_id(), reader, 3));
+  vault.add(admin, user_body(reader, 3));
+  // The manager may pass on reading under "app"; the write grant goes beyond that.
+  const auto granted = read_permission(exact({"app", "db"}));
+  vault.add(manager, grant_body(id_seed(62), user_ref(reader), granted, 4));
+  vault.add(manager, grant_body(id_seed(63), user_ref(reader), write_permission(prefix({"app"})), 4));
+  vault.add(admin, grant_deleted_body(grant_id_of(id_seed(62)), granted, 5));
+  // Asked to enter, and no user record has answered yet.
+  const auto& pending = identity(5);
+  vault.add(pending, entry_point_body(vault.root_user_id(), pending, 5));
+  return vault.store();
+}
+
 // name is the file name used in every target directory; root is the trusted root its ratchet
 // starts from.
 struct LoadedVault {
@@ -153,7 +235,12 @@
                                            signer.sign(core::kVerificationCacheLabel, message)};
     put("verification_cache", vault.name, ok(store::encode_verification_cache(cache)));
   }
-  // Relies on vaults being non-empty; main passes five. The ratchet gets one record of unknown
+  // The smallest vault file: no record at all, not even a root.
+  put("vault_file", "empty", vault_file(core::VaultStore{}));
+  // A ratchet that has seen no vault yet and knows only its root. This and the next seed rely on
+  // vaults being non-empty; main passes eight.
+  put("ratchet_file", "fresh", ratchet_file(core::ratchet::Ratchet(vaults.front().root)));
+  // The ratchet gets one record of unknown
   // kind, so the ratchet target meets unknown records.
   core::ratchet::Ratchet unknown(vaults.front().root);
   unknown.unknown.push_back({cord::Bytes{0, 0, 0, 0x63, 1, 2, 3}});
@@ -186,6 +273,10 @@
       tx::AfterImage{ratchet_after_file},
   };
   put("commit_journal", "unix-path", ok(tx::encode_transaction(journal)));
+  // The vault exists but this client keeps no ratchet for it yet, so the two preconditions take
+  // different alternatives.
+  journal.ratchet_before = tx::file_precondition::Absent{};
+  put("commit_journal", "absent-ratchet", ok(tx::encode_transaction(journal)));
   // The same journal is reused with a UTF-16LE path and both preconditions Absent, covering the
   // other alternatives of each field.
   journal.vault_path = tx::NativePathV1{tx::NativePathV1::WindowsUtf16Le{cord::Bytes{'C', 0, ':', 0, '\\', 0, 'v', 0}}};
@@ -232,14 +323,16 @@
 void invitations(const LoadedVault& vault) {
   core::ratchet::Ratchet ratchet(vault.root);
   ratchet.apply_update(validated(vault).ratchet_update);
-  // The records of the ratchet after loading become the baselines; the four invites cover V1 with
-  // and without records and V2 with and without a baseline.
+  // The records of the ratchet after loading become the baselines; the five invites cover V1 with
+  // and without records and V2 with records, with an empty baseline and with none. An empty
+  // baseline is present and differs on the wire from an absent one.
   const auto records = ratchet.to_records();
   const core::SecretBytes seed(32, 0x11);
   const std::vector<std::pair<std::string, core::Invite>> invites{
       {"v1", core::InviteV1{seed, vault.root, {records}}},
       {"v1-empty-baseline", core::InviteV1{seed, vault.root, {}}},
       {"v2", core::InviteV2{seed, vault.root, core::RatchetBaselineV1{records}}},
+      {"v2-empty-baseline", core::InviteV2{seed, vault.root, core::RatchetBaselineV1{}}},
       {"v2-no-baseline", core::InviteV2{seed, vault.root, std::nullopt}},
   };
   for (const auto& [name, invite] : invites) {
@@ -294,13 +387,17 @@
     SecretsVault secrets;
     secrets.set(secrets.alice(), secret({"app", "db"}), "pw");
     // The order matters: journals takes entries 1 and 2 as before and after, and invitations takes
-    // entry 1. Conflicted and broken are checked against the root of root_only.
+    // entry 1, so new vaults go at the end. Those from conflicted on are each built around the same
+    // root user as root_only and are checked against its root.
     const std::vector<LoadedVault> vaults{
         {"root-only", root_only.store(), root_only.trusted_root()},
         {"secrets", secrets.store(), secrets.trusted_root()},
         {"rich", rich_vault(), secrets.trusted_root()},
         {"conflicted", conflicted_vault(), root_only.trusted_root()},
         {"broken", broken_vault(), root_only.trusted_root()},
+        {"nested-groups", nested_groups_vault(), root_only.trusted_root()},
+        {"keyspaces", keyspaces_vault(), root_only.trusted_root()},
+        {"delegated", delegated_vault(), root_only.trusted_root()},
     };
     vaults_and_their_state(vaults);
     journals(vaults[1], vaults[2]);
